The recall confirmation test on the X server waits a fixed 200 ms after the console stops syncing, then clicks whatever "recall" button scene 04 has at that moment. On a slow machine the list can still be rebuilding, so the click may miss or hit a missing button. The test should click only once that button has settled, and fail clearly if it does not.

The test opens the popover, waits until row 04 is visible and the console has finished syncing, and then calls spin(200) before it looks up the "recall" button and clicks it. The existing comment explains the hazard: the list is rebuilt as names arrive, and a new row is laid out only on a later turn of the event loop. The end of syncing says that the names are in, but it does not say that the last rebuild and its layout are done. The fixed spin only guesses how long they take, and nothing checks the guess.

Suppose a rebuild replaces the row 195 ms into that spin. At 200 ms the present lines take the new button, which is about 5 ms old and may not be laid out yet, so the real pointer can go to the wrong spot. The test would then fail later, while waiting for the message box, which points away from the cause. If the lookup finds no button at all, a null pointer goes straight into click(), which probably crashes the program because a click needs the widget's position.

I want the wait to depend on what the click relies on: the same button, visible, in the same place on the screen. The predicate therefore looks the button up on each evaluation and restarts a timer whenever the button or its global rectangle differs from the last one seen. It succeeds once 200 ms have passed without such a change. In the example above, the timer restarts when the new button is first seen, at about 195 ms, and again if layout moves it, so the click comes no earlier than about 395 ms. If nothing changes after the first look, the click comes after roughly 200 ms, as it does today. A longer fixed spin would slow every run and still be a guess.

Two details matter. The remembered button has to be a QPointer, because a rebuild may delete the old button and a new one could be allocated at the same address; a plain pointer would then make the two look identical. The rectangle has to be in global coordinates, because the popover can be refitted and moved while the button keeps its position inside its row. A missing or hidden button clears the remembered one, so the quiet period starts over when it reappears.

The check on isSyncing() stays in front, since a quiet 200 ms in the middle of a slow sync would prove little. The new wait is limited to 5000 ms, like the others here, and its failure message says that the button never came to rest. This does not prove that no later rebuild can happen, but it does show that the target was still just before the click. No separate test is needed, because the recall test itself exercises the wait, and its checks on the confirmation remain as strict as before.

@@ -10,8 +10,10 @@
 #include "X32UI/views/ScenesPopover.h"
 #include "X32UI/views/ViewTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -93,11 +95,31 @@
     click(bar->scenesButton());
     ASSERT_TRUE(waitUntil([&] { return row(u"04"_s) && row(u"04"_s)->isVisible(); }, 5000));
     // The list is rebuilt as the names come in, and a new row is laid out only on a later turn
-    // of the event loop: the button is where it stays once every name is in and the last
-    // rebuild has settled.
+    // of the event loop: the button is clicked once every name is in and it has stayed the same
+    // button in the same place on the screen for 200 ms.
     ASSERT_TRUE(waitUntil([&] { return !rig.console->isSyncing(); }, 5000));
-    spin(200);
-    click(row(u"04"_s)->findChild<QPushButton*>(u"recall"_s));
+    QPointer<QPushButton> rowButton; // null again when a rebuild deletes the button
+    QRect place;
+    QElapsedTimer still;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            QWidget* scene = row(u"04"_s);
+            QPushButton* found = scene ? scene->findChild<QPushButton*>(u"recall"_s) : nullptr;
+            if (!found || !found->isVisible()) {
+                rowButton = nullptr;
+                return false;
+            }
+            const QRect now(found->mapToGlobal(QPoint(0, 0)), found->size());
+            if (rowButton.data() != found || now != place) {
+                rowButton = found;
+                place = now;
+                still.start();
+            }
+            return still.elapsed() >= 200;
+        },
+        5000))
+        << "the recall button of scene 04 never came to rest";
+    click(rowButton.data());
     QMessageBox* box = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
